Cancelling a running transactions load has no effect while a page request is outstanding. The operation holds its thread until the reply arrives or the request times out, and only then reports `operationsCancelled`. A cancel during that wait should end the load promptly with the same error. A reply that arrives afterwards must be harmless, even if the operation no longer exists.

Each pass of the page loop sends the request and then calls `future.get()`, which returns only when the client runs its completion. `isCancelled()` is read right after that, so a cancel during the wait goes unnoticed until the reply is in. The existing comment says as much. On a slow connection the thread therefore stays occupied for a reply whose content will be thrown away, and whoever cancelled waits just as long for the outcome.

Replacing `get()` with a timed wait is not enough, because the callback captures `this` and a reference to a `promise` on the stack. That is safe today only because the pass cannot end before the completion has run. Once a cancel can end the pass early, a late reply would write to a destroyed promise and might call a method on a destroyed operation. I therefore put the promise in a `shared_ptr` that the callback holds by value, and let it carry the plain `OVAPIResponse`. `handleGetTransactionsError()` moves out of the callback and runs on the waiting thread after the wait, so the callback needs nothing from the operation. A late reply then fulfils a promise nobody reads, and is released with it.

For the wait itself I use `wait_for` with a 100 ms interval and check `isCancelled()` each time it expires. A condition variable signalled by the cancel would react faster, but it would need a hook into the operation's cancel and probably new state in the class. A tenth of a second is short enough for someone who cancels, and the check is cheap. The client interface offers `sendRequest` and access to its delegate but no way to abort a call already sent, so the request itself still runs to its end; only the waiting stops.

Suppose a reply takes 20 seconds and the cancel comes after 2. Today the loop returns `operationsCancelled` at about 20 seconds; with the timed wait it returns the same error by about 2.1 seconds. Suppose instead a reply takes 250 ms and nobody cancels. The wait expires twice, finds no cancel, and becomes ready during the third interval, so the page is handled as before. A client that completes inside `sendRequest` leaves the future ready at once, so no delay is added there. If `sendRequest` itself blocked, a cancel could not shorten that part.

The check after the wait has to stay, since a cancel may arrive together with the reply, and cancellation should still win over a page or a failed reply. A test should use a client that keeps the completion without running it, cancel the operation, and expect one `operationsCancelled` outcome while the reply is still outstanding. It should then destroy the operation and run the kept completion, which must neither crash nor report a second outcome. A second test can delay the reply beyond one interval without a cancel and expect the usual result.

@@ -5,10 +5,12 @@
  * offset until enough rows are held. Each reply passes through handleGetTransactionsError(), which
  * yields a page or an error. Conversion happens only after the last page is in, using the last
  * transaction date known to the ledger. Every return from main() comes after one finishWith()
- * call, so a run reports one outcome.
+ * call, so a run reports one outcome. A cancel also ends the wait for a reply; a reply that comes
+ * after that is dropped unread.
  */
 #include "app/domain/banking/plaid/loading/OBPlaidLoadTransactionsListOperation.h"
 
+#include <chrono>
 #include <future>
 
 #include "app/core/foundation/log/OVLogServiceFacade.h"
@@ -33,6 +35,9 @@
 constexpr const char* kListPagesMethod = "loadTransactions(inOperation:request:)";
 constexpr const char* kListReplyMethod = "handleGetTransactionsError(response:)";
 
+// How long a wait for a reply goes on before it looks again whether the operation was cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{100};
+
 fnd::Error listProviderError(OBPartnersProviderError::Case errorCase) {
     return OBPartnersProviderError(errorCase).error();
 }
@@ -127,17 +132,23 @@
     // below 120, so the offset becomes 100; the next 20 rows bring the count to 120 and the list
     // is returned.
     for (;;) {
-        // The wait ends with the client's completion, which the request's time-out bounds.
-        std::promise<fnd::Result<std::shared_ptr<OVOBAPIPlaidTransactionsListResponse>>> promise;
-        // A promise can be fulfilled only once, so each page gets its own.
-        auto future = promise.get_future();
-        // The reply is checked inside the callback, so the future already carries either a page or
-        // an error.
-        client->sendRequest(request, [this, &promise](const std::shared_ptr<OVAPIResponse>& response) {
-            promise.set_value(handleGetTransactionsError(response));
+        // A promise can be fulfilled only once, so each page gets its own. The callback shares it,
+        // because a cancel can end this pass before the reply is in.
+        const auto promise = std::make_shared<std::promise<std::shared_ptr<OVAPIResponse>>>();
+        auto future = promise->get_future();
+        // The callback must not touch the operation, which may be gone when a late reply comes.
+        client->sendRequest(request, [promise](const std::shared_ptr<OVAPIResponse>& response) {
+            promise->set_value(response);
         });
-        // A cancel does not cut this wait short; it is noticed only once the reply is in.
-        auto outcome = future.get();
+        // The wait ends with the client's completion, which the request's time-out bounds, or
+        // with a cancel, whichever comes first.
+        while (future.wait_for(kCancelCheckInterval) != std::future_status::ready) {
+            if (isCancelled()) {
+                return listProviderError(OBPartnersProviderError::Case::operationsCancelled);
+            }
+        }
+        auto outcome = handleGetTransactionsError(future.get());
+        // A cancel that came together with the reply still counts.
         if (isCancelled()) {
             return listProviderError(OBPartnersProviderError::Case::operationsCancelled);
         }
